The display list tests don't check what happens when copies share a list and deleteList is called on one of them. Cover that case: the other copy must stop drawing, must not delete again, and must draw again once the first re-records. Otherwise a stale handle could use a dead list name.

The opening comment says that copies share one list, deleted once by deleteList or by the last holder's destruction. It doesn't say what a second copy does after deleteList runs on the first. grDspList promises that deleteList acts for every handle sharing the list and that a later record makes a new one. That promise matters most when two handles are alive, because a handle that kept its own idea of "recorded" would call or delete a name that GL has already freed.

The sharing rests on a common record that holds the name and the allocated flag. deleteList clears the flag but keeps the record, so the other copy should see the deletion at once and should also see the name that a later record stores. I want a test that goes through both handles in both directions. A separate test suits this better than more steps in an existing one, since a failure then points straight at the sharing.

With a and b sharing one recorded list, the test calls b.deleteList(), then a.draw() and a.deleteList(). The spy log must be exactly one glDeleteLists. If a kept a stale flag, the log would also hold a glCallList and a second glDeleteLists. Next, b records the same Paint with red 0.25, and a.draw() must log one glCallList and leave the current red at 0.25. Today a regression in either direction could slip past the checks on shared copies, which say nothing about this case.

One trap is comparing the new name with the old one. GL may hand out the same number again after a deletion, so the test only requires a.name() to equal b.name(). Both record calls are asserted, because the later checks mean little without a list. The opening comment needs a clause for this behaviour, so that it still sums up what the tests pin down. No library code has to change.

@@ -2,7 +2,8 @@
  * Tests grDspList, a handle to a GL display list, against a live context, with the spy recording
  * GL calls between spy::start and spy::stop (each start begins a fresh record). Recording compiles
  * the drawable into a list made once per handle, and render or draw replays it. Copies share one
- * list, which is deleted once, by deleteList or by the last holder's destruction. Recording fails
+ * list, which is deleted once, by deleteList or by the last holder's destruction; deleteList
+ * on one copy empties them all until one of them records again. Recording fails
  * quietly when glGenLists gives no name, and a throwing draw still closes the list. Each test
  * leaves GL out of compile mode and with no pending error.
  */
@@ -146,6 +147,27 @@
     EXPECT_EQ(glIsList(solo.name()), GL_TRUE);
 }
 
+TEST_F(DspList, DeleteListOnOneCopyEmptiesThemAll) {
+    Paint paint(0.25f);
+    grDspList a;
+    ASSERT_TRUE(a.record(&paint));
+    grDspList b = a;
+    spy::start();
+    b.deleteList();
+    // a must neither call nor delete the name that b has already deleted.
+    a.draw();
+    a.deleteList();
+    EXPECT_EQ(spy::names(), Names{"glDeleteLists"});
+    EXPECT_FALSE(a.isRecorded());
+
+    ASSERT_TRUE(b.record(&paint));
+    EXPECT_EQ(a.name(), b.name());
+    spy::start();
+    a.draw();
+    EXPECT_EQ(spy::names(), Names{"glCallList"});
+    EXPECT_EQ(currentRed(), 0.25f) << "a replays what b recorded";
+}
+
 TEST_F(DspList, NoListNameMeansNoRecording) {
     Paint paint(0.5f);
     grDspList list;
